The updater tests stop at feeds that are not newer or that cannot be read. No test shows which checks go on to fetch a newer release, so a background check could start a download the user has switched off and the suite would still pass. Please cover that decision for user-initiated and background checks, with automatic downloads on and off. Also confirm that the updater reports itself busy during a check, that its report says who started the check, and that the last-check time and the download setting survive into a new updater.

The comment at the top of the test file states the gap itself: a real `Updater` is answered over loopback with feeds that are either not newer or unreadable, so a check ends with a message and no download. The branch with the most consequences for a user, where the feed names a newer release, is therefore never entered by a real check. `Updater.h` describes that branch as one check that downloads a newer version when it is user-initiated or when automatic downloads are on. I want that sentence pinned by a test.

The obvious obstacle is TLS. `UpdateFeed::parse` refuses a download address that is not https, and `FeedServer` is a plain `QTcpServer`. A complete download would need a certificate the network stack trusts, generated for the test and installed in the process-wide TLS configuration. That is a lot of machinery, and it would depend on which TLS backend Qt uses on each platform.

The decision itself can be observed without a successful transfer. If the feed names an https address on a loopback listener, an updater that decides to download has to connect there and send the opening bytes of a handshake. An updater that decides against it never touches the listener. So the question becomes whether a second `FeedServer` received anything, and the existing struct can already answer that, because it appends to `requests` whenever data arrives on a connection.

What the second server replies is useful as well. It sends its ordinary plain HTTP answer, which is not a valid TLS record, so the client's handshake fails and the fetch ends at once instead of waiting. I prefer that to closing the connection on arrival, because a dropped connection may cause the network layer to retry. Even so, I check only whether `requests` is empty, not how many entries it has, since the number of attempts belongs to Qt.

I give `FeedServer` an `archiveUrl()` that takes its own `url()`, switches the scheme to https and sets another path, so the port stays the one the system picked. The struct's comment needs to grow with it: today it says the server keeps request lines, while a handshake leaves arbitrary bytes in the list. A small `releaseFeed()` builds the JSON from a version and an address, because the port is known only at run time.

The new test has four rows, one for each combination of `userInitiated` and `automaticDownloads`. With `userInitiated` true and `automaticDownloads` false, the updater should contact the second server, so `download.requests` is not empty and `fetched` is true. With both false, `download.requests` should stay empty while `server.requests` still holds exactly one entry. That second number matters: without it, a check that never read the feed would satisfy the negative row.

I set the download preference explicitly in each row and do not rely on its default, which the header does not state. The version in the feed is 99, which I take to be above any version this build carries. The other three rows also guard that assumption, because they would fail if 99 were not treated as newer.

I have to be careful about the `finished` signal. Its comment lists three kinds of sentence: up to date, downloaded, or what failed. A background check that finds a release and leaves it alone fits none of them, so whether it reports at all is open. The test therefore requires exactly one report only when the user asked. For whatever reports do arrive, it checks that the flag matches `userInitiated` and that the text does not claim the running version is the newest. I do not pin the wording of a failed download, since it probably includes text from the network layer.

Every row also expects the download folder to hold nothing. In three rows the transfer fails, and in the fourth it never begins. I read the folder with `QDir::entryList`, which returns an empty list both for an empty folder and for one that does not exist, so the test does not care whether the updater creates the folder in advance. This needs the `QDir` include.

The existing `checkReadsTheFeed` has a smaller gap that belongs to the same subject. It reads `canCheck()` before `start()` and after it, but the lines that run the check do not look at the value while the check is in progress. An updater whose `canCheck()` stayed true throughout would pass those lines. The header defines the value as started and not checking, and the views use it to decide whether a check can start now.

The server offers a natural moment to look. When the feed request's connection arrives, the check is waiting for its answer, so a handler on `newConnection` can store `!updater.canCheck()` in a local `busy`. Reading the value right after calling `check()` would depend on how far the coroutine runs before it first suspends, whereas the arrival of the connection does not. In the same place I add the second argument of `finished`, which should be true there because the call is `check(true)`. At present that test counts the report and reads its text, so a wrong flag would go unnoticed.

The last piece is what survives a restart. `Updater::Config` documents `settingsFile` as the home of the two settings and the last-check date, and a fresh temporary folder makes this easy to test. One updater starts with no last-check time, turns automatic downloads on, runs a check and goes out of scope. A second one built from the same config must return the same `lastChecked()` and have the setting on, while `canCheck()` is still false because nobody has started it. It then turns the setting off, and a third updater must read it as off, so the test cannot be satisfied by a default in either direction.

I leave the automatic-check setting out of that test. Turning it on concerns the daily schedule, and doing so might send a request of its own, which would blur what the test shows. The download setting and the date are enough to show that a new updater reads what an earlier one stored.

Three tests now build a real `Updater`, so the config moves into a `configIn()` helper, together with the comment that explains the temporary folder and the throwaway key. The reasoning about the key still holds: no archive ever arrives, so no signature is checked on that path. The comment at the top must change too, because its claim that these checks end without a download attempt would no longer be true. The tests touch no product code, and the existing checks in `checkReadsTheFeed` keep their expectations.

@@ -2,9 +2,10 @@
  * Exercises updating from the parts up to the whole: signatures over a download, the parsing of a
  * feed, the order of versions, the query sent along and the text for the last check. KeyPair makes
  * throwaway Ed25519 keys, so files can be signed on the spot. FeedServer then answers a real
- * Updater over loopback, with feeds that are either not newer or unreadable, so a check ends with
- * a message and no download. The last test uses the application's shared updater in a build where
- * updates are not configured.
+ * Updater over loopback. A feed that is not newer or is unreadable ends the check with a message
+ * and no download; a feed with a newer release shows which checks go on to fetch it. FeedServer
+ * speaks no TLS, so such a fetch always fails and leaves no file. The last test uses the
+ * application's shared updater in a build where updates are not configured.
  */
 #include "BuildInfo.h"
 #include "updates/AppUpdater.h"
@@ -14,6 +15,7 @@
 #include "updates/Updater.h"
 #include "platform/Async.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -68,7 +70,8 @@
 };
 
 // A feed server on loopback: answers every request with one fixed body and keeps the
-// request lines it saw.
+// request lines it saw. It can also stand in for the host of a download: a client that tries
+// https leaves the first bytes of its handshake in `requests`, and the plain answer fails it.
 struct FeedServer {
     QTcpServer server;
     // Read when a request arrives, so a test can set it after the server is already listening.
@@ -95,7 +98,28 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server.serverPort())); }
+    // An https address on this server, as a feed must name one for its download.
+    QUrl archiveUrl() const
+    {
+        QUrl archive = url();
+        archive.setScheme(QStringLiteral("https"));
+        archive.setPath(QStringLiteral("/t.tar.gz"));
+        return archive;
+    }
 };
+
+// A readable feed naming one release. Its signature decodes but fits no file.
+QByteArray releaseFeed(const QByteArray &version, const QUrl &archive)
+{
+    return "{\"version\":\"" + version + "\",\"url\":\"" + archive.toEncoded() + "\",\"signature\":\"AAAA\"}";
+}
+
+// Settings and downloads go to the temporary directory, away from the user's own. The key is a
+// fresh one, as no check here gets as far as a signature.
+Updater::Config configIn(const QTemporaryDir &dir, const QUrl &feed)
+{
+    return {feed, KeyPair::make().publicKey, dir.filePath(QStringLiteral("updates.ini")), dir.filePath(QStringLiteral("dl"))};
+}
 
 } // namespace
 
@@ -250,16 +274,21 @@
         FeedServer server;
         server.body = feed;
         QTemporaryDir dir;
-        // Settings and downloads go to the temporary directory, away from the user's own. The key
-        // is a fresh one, as no row gets as far as checking a signature.
-        Updater updater({server.url(), KeyPair::make().publicKey, dir.filePath(QStringLiteral("updates.ini")), dir.filePath(QStringLiteral("dl"))});
+        Updater updater(configIn(dir, server.url()));
         // Checking becomes possible only through start().
         QVERIFY(!updater.canCheck());
         updater.start();
         QVERIFY(updater.canCheck());
+        // Read when the feed request reaches the server, with the check still waiting for its
+        // answer.
+        bool busy = false;
+        QObject::connect(&server.server, &QTcpServer::newConnection, &updater, [&] { busy = !updater.canCheck(); });
         QSignalSpy finished(&updater, &Updater::finished);
         Async::wait(updater.check(true));
+        QVERIFY(busy);
         QCOMPARE(finished.size(), 1);
+        // The report says that the user asked for this check.
+        QCOMPARE(finished.first().at(1).toBool(), true);
         // Only the end is compared, because the rows leave out what comes before "is the newest
         // version."
         QVERIFY2(finished.first().first().toString().endsWith(message), qPrintable(finished.first().first().toString()));
@@ -271,6 +300,74 @@
         // not asked for again.
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(server.requests.first(), QStringLiteral("GET /feed.json?osVersion=%1 HTTP/1.1").arg(FeedParameters::osVersion()));
+    }
+
+    void newerReleaseIsFetchedWhenWanted_data()
+    {
+        QTest::addColumn<bool>("userInitiated");
+        QTest::addColumn<bool>("automaticDownloads");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("user, downloads off") << true << false << true;
+        QTest::newRow("user, downloads on") << true << true << true;
+        QTest::newRow("background, downloads off") << false << false << false;
+        QTest::newRow("background, downloads on") << false << true << true;
+    }
+    void newerReleaseIsFetchedWhenWanted()
+    {
+        QFETCH(bool, userInitiated);
+        QFETCH(bool, automaticDownloads);
+        QFETCH(bool, fetched);
+        FeedServer download;
+        FeedServer server;
+        server.body = releaseFeed("99", download.archiveUrl());
+        QTemporaryDir dir;
+        const Updater::Config config = configIn(dir, server.url());
+        Updater updater(config);
+        updater.start();
+        updater.setAutomaticallyDownloads(automaticDownloads);
+        QSignalSpy finished(&updater, &Updater::finished);
+        Async::wait(updater.check(userInitiated));
+        // The feed is read in every row; only the step after it differs. The number of attempts
+        // at the download is up to the network layer, so it is not compared.
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(!download.requests.isEmpty(), fetched);
+        QVERIFY(QDir(config.downloadFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(updater.canCheck());
+        // A user who asked is always told something.
+        if (userInitiated) {
+            QCOMPARE(finished.size(), 1);
+        }
+        for (const QVariantList &report : finished) {
+            QVERIFY(!report.at(0).toString().endsWith(QStringLiteral("is the newest version.")));
+            QCOMPARE(report.at(1).toBool(), userInitiated);
+        }
+    }
+
+    void settingsOutliveTheUpdater()
+    {
+        FeedServer server;
+        server.body = releaseFeed("0.0.1", server.archiveUrl());
+        QTemporaryDir dir;
+        const Updater::Config config = configIn(dir, server.url());
+        QDateTime checked;
+        {
+            Updater first(config);
+            QVERIFY(!first.lastChecked().isValid());
+            first.start();
+            first.setAutomaticallyDownloads(true);
+            Async::wait(first.check(true));
+            checked = first.lastChecked();
+            QVERIFY(checked.isValid());
+        }
+        Updater second(config);
+        QCOMPARE(second.lastChecked(), checked);
+        QVERIFY(second.automaticallyDownloads());
+        // Having been started is not remembered.
+        QVERIFY(!second.canCheck());
+        // Both values are tried, so a default cannot pass for a stored setting.
+        second.setAutomaticallyDownloads(false);
+        Updater third(config);
+        QVERIFY(!third.automaticallyDownloads());
     }
 
     void unconfiguredBuildStaysIdle()
